Pressing F12 can save a picture of nothing. If OpenGL refuses to read the frame back, the screenshot is still written as an all-black PNG and reported on standard error as saved, so the user finds out only on opening the file. When the frame cannot be read, no file should be written. The user should be told why in the same way as for a folder that cannot be written, once per frame however many presses were waiting, and without holding up the paint. OpenGL errors left over from earlier drawing must not cost a good screenshot.

TakePendingScreenshot allocates bottomUp, calls glReadPixels into it, turns the rows over into picture.rgba and posts one SaveScreenshot for each press. Nothing between the read and the post asks whether the read worked. glReadPixels returns void and reports failure only through glGetError, which this code never calls. A refused read therefore looks exactly like a successful one.

The result of a refusal is predictable. The vector is constructed with a size only, so all its bytes are zero, and a failed glReadPixels leaves them alone. With a 2 by 2 client area, bottomUp holds 16 zero bytes, the flip copies 16 zero bytes, and EncodePng has no reason to object to them. The PNG is black and standard error says that the screen was saved. SaveScreenshot does have a failure path, but it covers only EncodePng and WriteNewFile, and neither of them can know that the pixels are meaningless.

A refusal is possible in practice. The present comment says that the buffer read may be the headless host's framebuffer object, and OpenGL answers a read from a multisampled framebuffer object with GL_INVALID_OPERATION and a read from an incomplete one with an error of its own. A driver may also run out of memory on a large window. I do not claim that any host sets up such a framebuffer today, but the code should not depend on that when OpenGL offers an answer for the asking.

I move the read and the flip into a file-local ReadFrame that returns false with a reason in *pError, which is the convention that EncodePng and WriteNewFile already follow. It can stay out of the class because it needs only the size and the current context, and no header has to change. The flip itself stays as it is, because it is correct and has nothing to do with the problem.

The check must not blame the read for somebody else's error. OpenGL keeps an error flag until it is fetched, so an error raised while drawing the scene would still be there after a perfectly good read. If I only called glGetError afterwards, a stale GL_INVALID_ENUM would throw away a good picture, which is worse than today. ReadFrame therefore fetches the waiting errors first, sets the pack alignment, reads, and only then asks again. What it finds at that point comes from its own two calls, and the alignment value of 1 is always legal.

That first loop needs a bound. An implementation may hold several error flags, so a single call is not enough, but a context that has gone bad might report an error each time it is asked, and an open loop would then hang the paint. I stop after 16 fetches. If errors are still coming after that, the check following the read sees one too and the frame is reported as unreadable, which is the right outcome for such a context. One side effect is that errors left by the drawing are gone after a screenshot, so any code that checks glGetError later in the same paint would no longer see them. I expect none that relies on this, but it is worth checking.

The failure must not be shown from inside TakePendingScreenshot, because that runs during the paint and MessageBox is modal. The present code already posts its saving for this reason, and Post runs a task after the running handler has returned. I post the report in the same way, with the error string captured by value because the local variable is gone by then. I keep the comment about modality but widen it to cover both outcomes.

The number of reports differs from the number of saves on purpose. Each press gets a file of its own, so a successful read still posts nPresses saves. A failed read is one fact about one frame, so three waiting presses should not produce three identical boxes to dismiss. The presses count as handled either way, since m_nScreenshotsPending is reset before the read. I do not retry on the next paint, because a framebuffer that refuses once will most likely refuse again, and the user can press the key again.

For the wording I reuse what SaveScreenshot already says. Its line on standard error and its message box move into a small ReportNotSaved that takes the host and the reason, and both failure paths call it. The texts and the box type stay the same, so a folder that cannot be written is reported as before. For the read, the reason includes the OpenGL code in hexadecimal. A refused operation gives "The frame could not be read back (OpenGL error 0x0502)" under the usual first line. A number is enough here, since the user can do little with it beyond passing it on, and it also covers codes that an older GL/gl.h has no constant for.

Take the 2 by 2 case again with the new behaviour. If the read raises GL_INVALID_OPERATION, ReadFrame returns false before the flip, no SaveScreenshot is posted, no file appears, and one box opens after the paint. If the scene left GL_INVALID_ENUM behind and the read succeeds, the stale error is fetched first, the check after the read finds GL_NO_ERROR, and the picture is saved with the same pixels as today.

A test should pin down both sides. With a multisampled framebuffer object bound and two presses waiting, it should see no new file and exactly one message box, opened only after the paint has returned. With an error raised deliberately before the paint, it should still get its picture with the right row order. Two presses on a good frame should still give two files, and an unwritable folder should still give the present message text.

@@ -1,6 +1,7 @@
 // The screenshot key: the frame the presentation draws, read back before the swap (and before
 // the help overlay goes over it), saved as a PNG with the frame's viewing geometry in its text
-// chunks, in the user's pictures folder, under a name that says which screen and when.
+// chunks, in the user's pictures folder, under a name that says which screen and when. A frame
+// that cannot be read back is not saved; that, like a failed save, is said in a message box.
 #include "view/halvren_view.h"
 
 #include <GL/gl.h>
@@ -10,10 +11,58 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/picture_file.h"
 #include "platform/png_file.h"
 #include "platform/printable.h"
+
+namespace
+{
+// Errors fetched before a read at most: a context gone bad may never run out of them.
+constexpr int MAX_STALE_GL_ERRORS = 16;
+
+// Reads the cx x cy pixels of the frame being drawn into *pPicture, rows top-down. False with a
+// reason in *pError when OpenGL refuses; *pPicture then holds no picture.
+bool ReadFrame(int cx, int cy, PngPicture* pPicture, std::string* pError)
+{
+    // What the drawing left in the error flags says nothing about the read.
+    for (int i = 0; i < MAX_STALE_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(cx) * cy * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffer being drawn: the back buffer of a double-buffered window, the headless
+    // host's framebuffer object.
+    glReadPixels(0, 0, cx, cy, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum nError = glGetError();
+    if (nError != GL_NO_ERROR)
+    {
+        char reason[80];
+        std::snprintf(reason, sizeof reason,
+                      "The frame could not be read back (OpenGL error 0x%04X)",
+                      static_cast<unsigned>(nError));
+        *pError = reason;
+        return false;
+    }
+    pPicture->nWidth = cx;
+    pPicture->nHeight = cy;
+    pPicture->rgba.resize(bottomUp.size());
+    const std::size_t row = static_cast<std::size_t>(cx) * 4;
+    for (int y = 0; y < cy; ++y)
+        std::copy_n(bottomUp.data() + static_cast<std::size_t>(cy - 1 - y) * row, row,
+                    pPicture->rgba.data() + static_cast<std::size_t>(y) * row);
+    return true;
+}
+
+// Says why there is no picture, on standard error and in a message box (modal: not in a paint).
+void ReportNotSaved(CHost& host, const std::string& error)
+{
+    std::fprintf(stderr, "halvren: the screen was not saved: %s\n", Printable(error).c_str());
+    host.MessageBox("The screen could not be saved as a picture:\n" + error, std::string(),
+                    MB_OK | MB_ICONEXCLAMATION);
+}
+} // namespace
 
 std::string CHalvrenView::ScreenName() const
 {
@@ -59,20 +108,15 @@
     if (cx <= 0 || cy <= 0)
         return;
     PngPicture picture;
-    picture.nWidth = cx;
-    picture.nHeight = cy;
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(cx) * cy * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The buffer being drawn: the back buffer of a double-buffered window, the headless
-    // host's framebuffer object.
-    glReadPixels(0, 0, cx, cy, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.rgba.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(cx) * 4;
-    for (int y = 0; y < cy; ++y)
-        std::copy_n(bottomUp.data() + static_cast<std::size_t>(cy - 1 - y) * row, row,
-                    picture.rgba.data() + static_cast<std::size_t>(y) * row);
-    // Written after the paint: a message box about a folder that cannot be written is modal,
-    // and no paint waits for it.
+    std::string error;
+    // Written, or reported as unreadable, after the paint: a message box about either is
+    // modal, and no paint waits for it.
+    if (!ReadFrame(cx, cy, &picture, &error))
+    {
+        // One message for the frame, however many presses asked for it.
+        Host().Post([this, error]() { ReportNotSaved(Host(), error); });
+        return;
+    }
     const auto shared = std::make_shared<const PngPicture>(std::move(picture));
     for (int i = 0; i < nPresses; ++i)
         Host().Post([this, shared, text = DescribeFrame(), name = ScreenName()]()
@@ -97,7 +141,5 @@
         std::fprintf(stderr, "halvren: saved the screen as %s\n", Printable(path).c_str());
         return;
     }
-    std::fprintf(stderr, "halvren: the screen was not saved: %s\n", Printable(error).c_str());
-    Host().MessageBox("The screen could not be saved as a picture:\n" + error, std::string(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    ReportNotSaved(Host(), error);
 }
